When a scroll offset is set, `TImageExRenderable::Draw` spells out the four wrapped pieces of the source rectangle by hand. The horizontal and vertical cuts are mixed together in each entry under the names `b` and `c`, so a wrong sign or a swapped axis is hard to spot. Make the wrap-around readable one axis at a time, with the drawn result and draw order unchanged.

When either scroll offset is non-zero, `Draw` wraps the offsets into `b` and `c` and fills a table of four `Part` entries, each with a source rectangle and two shifts. The two axes are independent: horizontally the rectangle is cut at `width - b`, vertically at `height - c`, and the four entries are simply the combinations of those cuts. The table hides this. `x0 + width - b` and `y0 + height - c` each appear twice, every shift is repeated in two entries, and `b` and `c` do not say which axis they belong to. To check one entry, a reader has to work out both axes again.

I describe each axis by itself instead. A small local `Slice` holds a start, a length and a shift, and there are two slices for U and two for V. Two nested loops then form the combinations. `wrapU` and `wrapV` replace the one-letter names and match `mfOffsetU` and `mfOffsetV`. I considered only renaming the variables and keeping the table, but the duplicated expressions are the larger part of the problem. A helper function that splits an axis would also work, but the split is used only here and takes one line per axis, so local arrays are enough.

The order of the draws matters, because the pieces go to `DrawPart` one after another and I want the same sequence of calls. The table goes through both horizontal pieces of the first vertical cut and then both of the second, so V has to be the outer loop and U the inner one. I also keep the arithmetic in the same form, `x0 + width - wrapU` and so on, so that float rounding has no reason to differ.

Take `x0` and `y0` at 0, a 64 by 32 rectangle, and wrapped offsets of 16 and 8. The table gives sources (0, 0, 48, 24), (48, 0, 16, 24), (0, 24, 48, 8) and (48, 24, 16, 8), with translations (8, 4), (-24, 4), (8, -12) and (-24, -12). The new U slices are {0, 48, 16} and {48, 16, 0}, and the V slices are {0, 24, 8} and {24, 8, 0}. Combined with V outside, they give the same four sources and translations in the same order.

Two edge cases have to survive. With only U scrolling, `wrapV` is 0 and the second V slice has zero height; those pieces still reach `DrawPart`, as they do now. The check for negative corners also stays per piece: with `x0` at -10, a width of 64 and a wrap of 16, the first U slice is skipped while the second starts at 38 and is still drawn, provided its V start is not negative. The showcase page scrolls both axes at once, with speeds of 40 and 25, so both splits are in real use. A test should pin down the four source rectangles, their translations and their order for different offsets on the two axes, since equal offsets could hide a swapped axis.

@@ -332,31 +332,28 @@
     const float height = mSourceRect.mHeight;
 
     if (mfOffsetU != 0.0f || mfOffsetV != 0.0f) {
-        const float b = WrapOffset(mfOffsetU, width);
-        const float c = WrapOffset(mfOffsetV, height);
-        struct Part {
-            TRect<float> source;
-            float shiftX;
-            float shiftY;
+        const float wrapU = WrapOffset(mfOffsetU, width);
+        const float wrapV = WrapOffset(mfOffsetV, height);
+        struct Slice {
+            float start;
+            float length;
+            float shift;
         };
-        // The rectangle is cut where the offset wraps it, and the pieces change places. For width
+        // Each axis is cut where its offset wraps it, and the two slices change places. For width
         // 64 and offset 16, the first 48 pixels move right by 16 and the last 16 fill the gap on
         // the left; the rows are split likewise.
-        const Part parts[4] = {
-            {TRect<float>(x0, y0, width - b, height - c), b, c},
-            {TRect<float>(x0 + width - b, y0, b, height - c), 0.0f, c},
-            {TRect<float>(x0, y0 + height - c, width - b, c), b, 0.0f},
-            {TRect<float>(x0 + width - b, y0 + height - c, b, c), 0.0f, 0.0f},
-        };
-        for (const Part& part : parts) {
-            if (part.source.mX < 0.0f || part.source.mY < 0.0f)
-                continue;
-            // The shift is between centres: in that example the 48 wide piece gets (48 - 64) / 2 +
-            // 16 = 8 and the 16 wide piece (16 - 64) / 2 = -24, so they meet without a gap.
-            const LumeMatrix3 placed =
-                m * MakeTranslationTransform((part.source.mWidth - width) * 0.5f + part.shiftX,
-                                             (part.source.mHeight - height) * 0.5f + part.shiftY);
-            DrawPart(g, placed, part.source, 0.0f, 0.0f);
+        const Slice slicesU[2] = {{x0, width - wrapU, wrapU}, {x0 + width - wrapU, wrapU, 0.0f}};
+        const Slice slicesV[2] = {{y0, height - wrapV, wrapV}, {y0 + height - wrapV, wrapV, 0.0f}};
+        for (const Slice& v : slicesV) {
+            for (const Slice& u : slicesU) {
+                if (u.start < 0.0f || v.start < 0.0f)
+                    continue;
+                // The shift is between centres: in that example the 48 wide piece gets (48 - 64) / 2 +
+                // 16 = 8 and the 16 wide piece (16 - 64) / 2 = -24, so they meet without a gap.
+                const LumeMatrix3 placed = m * MakeTranslationTransform((u.length - width) * 0.5f + u.shift,
+                                                                        (v.length - height) * 0.5f + v.shift);
+                DrawPart(g, placed, TRect<float>(u.start, v.start, u.length, v.length), 0.0f, 0.0f);
+            }
         }
     } else if (x0 >= 0.0f && y0 >= 0.0f) {
         // A rectangle narrower than its cell is moved by half the difference: 32 of 64 pixels
